The interface lock tests say little about what becomes of a lock after it is taken, other than by an explicit release. They do not pin down that a lock goes free when its object takes another name or leaves scope, or that an object whose lock was moved away no longer holds or frees it. A regression there could leave an interface blocked or let two holders in. Please cover these cases on all platforms. Also cover names with a forward slash, and check that oddly formed names can be taken again after release.

The first test ends by moving `second` into `moved`, and its comment claims that a moved lock stays held by its new owner only. The assertions behind that comment check that `moved` is held and that `first` gets `Busy`. Neither of them looks at `second`, so the word "only" is not tested. The header also promises that `acquire` releases a lock held by the same object before it takes the new name, and that the destructor releases. Those promises matter for a transport that switches interfaces or drops a connection object, so they deserve direct checks.

The move case shows the gap best. Suppose the move constructor copied a handle of value 5 and forgot to reset the source to -1. `moved.held()` would be true and `first.acquire(name)` would return `Busy`, so the present ending would pass, although two objects would believe that they own the same handle. With `EXPECT_FALSE(second.held())` the same mistake fails at once, because `held()` compares the handle with -1. I also call `second.release()` before the `Busy` check. The header calls a release harmless when nothing is held, so the lock must survive it in its new owner.

Move assignment has its own operator, so I extend the same test with it instead of trusting the constructor case to stand for both. `first` holds nothing after its `Busy` result, so assigning `moved` to it is a plain hand-over. Afterwards `first` is held, `moved` is not, and `second` gets `Busy` until `first` releases. I do not assert what happens when the target of an assignment already holds another lock. The header does not spell that out, and a test should not invent a promise.

Switching names gets a test of its own. One object takes the name ending in `switch-a` and then the one ending in `switch-b`, after which a second object must get `Taken` for the first name. If `acquire` overwrote the handle without releasing it, that second object would probably see `Busy`. The less obvious case is a failed switch: the object holding `switch-b` asks for `switch-a`, which is busy. Since the release comes first, it ends up with nothing, and `switch-b` is free for the other object. Taking a name that the same object already holds must also return `Taken`, for the same reason.

Leaving scope is a short separate test. A lock in an inner block holds the name and a lock outside gets `Busy`; after the block ends, the outer one gets `Taken`. I declare the outer object first so that it outlives the block and makes both attempts. Calling `release()` by hand would not do here, because it would hide a destructor that forgets to let go.

In the test of odd names, the array has a backslash and its percent form but no forward slash. On Linux the lock is a file, so a slash in the name is the character most likely to be mistaken for a folder. I add `sl/ash` and `sl%2Fash` side by side, so that an escaping scheme which mapped both to one file would give `Busy` for the second. At the end, the loop releases each lock in turn and takes its name with `again`. That shows that names which need escaping or shortening can be freed and reused, and it also moves `again` from name to name. Before that I check that the `Error` result for the empty name leaves `again` without a lock.

All of this stays within the public interface and needs no platform branch, since none of the checks depends on whether a file or a mutex sits underneath. The new names have their own tails, so the new tests do not compete with the existing ones. The file uses `std::move` without including `<utility>`, and since I lean on it more, I include that header directly. The opening comment lists what the tests cover, so it should mention the new behaviour too.

@@ -1,9 +1,11 @@
 // The interface lock as the transport uses it, on every platform: one holder
 // per name at a time, also within one process, and names of any form kept
-// apart.
+// apart. A lock is let go when its object takes another name or leaves scope,
+// and goes along when the object is moved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "exe_path.h"
 #include "interface_lock.h"
@@ -33,7 +35,42 @@
     // A moved lock stays held by its new owner only.
     InterfaceLock moved = std::move(second);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(second.held());
+    second.release();
     EXPECT_EQ(first.acquire(name), InterfaceLock::Result::Busy);
+    // Assignment hands it on in the same way.
+    first = std::move(moved);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(moved.held());
+    EXPECT_EQ(second.acquire(name), InterfaceLock::Result::Busy);
+    first.release();
+    EXPECT_EQ(second.acquire(name), InterfaceLock::Result::Taken);
+}
+
+TEST(InterfaceLock, TakingAnotherNameLetsTheOldOneGo) {
+    const std::string a = lockName("switch-a"), b = lockName("switch-b");
+    InterfaceLock lock, other;
+    ASSERT_EQ(lock.acquire(a), InterfaceLock::Result::Taken);
+    ASSERT_EQ(lock.acquire(b), InterfaceLock::Result::Taken);
+    EXPECT_EQ(other.acquire(a), InterfaceLock::Result::Taken);
+    // The old name is let go even when the new one is busy.
+    EXPECT_EQ(lock.acquire(a), InterfaceLock::Result::Busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(other.acquire(b), InterfaceLock::Result::Taken);
+    // An object is never in its own way.
+    EXPECT_EQ(other.acquire(b), InterfaceLock::Result::Taken);
+    EXPECT_TRUE(other.held());
+}
+
+TEST(InterfaceLock, LeavingScopeReleases) {
+    const std::string name = lockName("scope");
+    InterfaceLock outer;
+    {
+        InterfaceLock inner;
+        ASSERT_EQ(inner.acquire(name), InterfaceLock::Result::Taken);
+        EXPECT_EQ(outer.acquire(name), InterfaceLock::Result::Busy);
+    }
+    EXPECT_EQ(outer.acquire(name), InterfaceLock::Result::Taken);
 }
 
 TEST(InterfaceLock, NamesOfAnyFormAreTakenAndKeptApart) {
@@ -42,7 +79,7 @@
     const std::string names[] = {
         lockName("back\\slash"),  lockName("back%5Cslash"), longPrefix + "a",
         longPrefix + "b",         lockName("ctl\x01"),      lockName("固件"),
-        "lock-" + lockName("x"),
+        "lock-" + lockName("x"),  lockName("sl/ash"),       lockName("sl%2Fash"),
     };
     InterfaceLock locks[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
@@ -51,6 +88,12 @@
     for (const std::string& n : names)
         EXPECT_EQ(again.acquire(n), InterfaceLock::Result::Busy) << n;
     EXPECT_EQ(again.acquire(""), InterfaceLock::Result::Error);
+    EXPECT_FALSE(again.held());
+    // Once released, each can be taken again.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        locks[i].release();
+        EXPECT_EQ(again.acquire(names[i]), InterfaceLock::Result::Taken) << names[i];
+    }
 }
 
 TEST(ExecutablePath, NamesThisProgramInItsFolder) {
